The sum and product tests for limb arrays leave parts of the array contract unchecked. In the sums, r coincides with the first operand, but not with the second, with both, or with the multiplicand of addmul_1 and submul_1. Negative lengths, which must write nothing, are not tried. In the sums and in the short and long products, a stray write below the result or into an operand can pass unnoticed. Please cover these cases, exercise school, Karatsuba, Toom and transform products on one array as both operands, and have long operands end at a page boundary.

The sum and product tests compare numbers, and they do that well. In Sums, `expect` rebuilds the exact result from `value(r)` and the returned limb. ShortProducts compares `value(r)` with the full product, and LongProducts compares residues. What these comparisons leave out is the arrays themselves: which of them may be the same, and which memory a call may touch. A kernel can deliver the right number and still break either rule.

The header `tnk/gmp.h` is clear about the sums: r may be a or b itself, and a length of 0 or less writes nothing. For products it says that a and b may be the same array, which some methods make use of. Other code may rely on these promises, so the tests should hold the kernels to them.

The first gap is aliasing in the sums. The accumulating calls at the end of the round use `r` and `p`, so the multiplicand is always a separate array. `add_n` and `sub_n` have an in-place form for their first operand, but their second operand stays `q`. An unrolled loop that stores a limb of r before it has loaded the matching limb of b would be wrong only when r is b, and nothing here would show it.

I therefore add six calls next to the accumulating ones. Two start r as b and pass it as the second operand, two start it as a and pass it as both operands, and two let `addmul_1` and `submul_1` read their multiplicand from r. The existing `expect` already takes the starting limbs, the sign and the exact result, so it needs no new parameter. The expected values are `x + y`, `x - y`, `x + x`, `x - x`, `x + x * one` and `x - x * one`.

Take one limb with a equal to ~0. With r as both operands, `add_n` has to write 2^64 - 2 and return 1, and 2^64 - 2 plus 2^64 is exactly `x + x`. If the multiplier f is ~0 as well, `addmul_1` with r as a computes (2^64 - 1) + (2^64 - 1)^2, which is (2^64 - 1) * 2^64. It therefore writes 0 and returns ~0. Under the present lines neither call is made.

The second gap is memory beside the result. `Written` places its elements so that they end where a page does, and a write beyond the end faults at once. A write just below the first limb, however, lands on the same accessible page. `value(r)` reads only the limbs of r, so the comparison still succeeds. The address sanitizer can catch such a write, but only in a build that uses it and in code that it instruments.

`Guarded` already has the answer in `intact()`, which looks at the filler bytes around the elements. For one limb at the end of a page that is 4088 bytes in front of it. Suppose a kernel computes a correct one-limb sum and also clears the limb below r. Today the sum matches and the test passes, whereas with `EXPECT_TRUE(r.intact())` the cleared bytes no longer match the filler and the test fails.

The operands deserve the same treatment. The parameters are pointers to const, but that does not stop a kernel written in assembly or one that casts. I add a small helper, `holds`, that is true when a guarded array still has the given limbs and its surroundings are intact. It uses `std::equal` with both ends of both ranges, so a difference in size also counts as a difference. The original vectors are still at hand in each test, so no extra copy is needed for the comparison.

In ShortProducts the place of that check matters. The statement `if (an != bn) continue;` leaves the round early for unequal lengths, so a check at the end of the round would run for equal lengths only. A check before it would miss the calls to `mul_n` and `tnk_gmp_tnk_gmp_mul_n_kara`. I turn the condition into an `if (an == bn)` block, and the operand check then follows all calls of the round for either kind of length.

The same block is the natural home for squares. The present loop already passes `p` twice to `mul_n` and to Karatsuba, but `mul`, the school routine and the transform product always get `p` and `q` in this round. A method that takes a shortcut for equal pointers needs that path tested too. I put these three calls before the loop instead of inside it, because the loop's second pair would only repeat products of a and b that are largely covered above.

LongProducts has a further weakness: its operands are plain vectors, so a piece that is read a few limbs too far ends up in ordinary heap memory. The methods that split operands run here, and a wrong piece length is an easy mistake in them. I copy both operands into `Written` arrays and pass those to every call, in the equal-length rounds and in the unequal pairs. A read beyond the last limb then faults. I expect the current kernels to pass, since the short products already read from such pages.

In the equal-length rounds the operand check goes inside `expect`, because lengths above 2000 leave the round before the direct calls, much like the early exit in ShortProducts. It also means that a failure names the routine that caused it. The cost is a pass over the operands per call, which is small beside the remainder of 2 n limbs that is taken anyway. I add squares for Karatsuba, Toom and the transforms there as well, each expected to give `x * x`.

Negative lengths get a test of their own, because `value` and `shifted` have no sensible meaning for them. Each routine gets an r of four limbs of 7 and operands of ones. One step taken by mistake would show: `add_1` with 3 would write 2, and `addmul_1` with 3 would turn 7 into 4. I check only that r is unchanged and leave the returned limb alone, since the header does not spell it out for a negative length. `cmp` writes nothing and is left out.

There is one limit to keep in mind. When a result fills whole pages, there are no filler bytes in front of it, and `intact()` has nothing to compare. In that case the page before the first limb is inaccessible, so a write just below it faults instead. All existing comparisons remain, with the same lengths and fill patterns, and the additions draw no further random numbers, so the operands of these tests stay as they are.

@@ -5,6 +5,12 @@
 namespace {
 
 using namespace tnk::test;
+
+// Whether memory still holds exactly these limbs, with nothing changed on the rest of its pages.
+bool holds(const Written &memory, const Limbs &limbs) {
+  const limb *const first = memory.data();
+  return memory.intact() && std::equal(limbs.begin(), limbs.end(), first, first + memory.size());
+}
 
 // For every length n from 0 to 13 and every ordered pair of fill patterns, each sum or difference
 // routine is checked. The value it writes, with its returned carry or borrow put back at the top,
@@ -32,6 +38,7 @@
         // and returns 1, and 2^64 - 1 - 2^64 gives the expected -1.
         const Integer over = shifted(Integer(call(r.data())), n);
         EXPECT_EQ((value(r) + over * sign).text(16), sum.text(16)) << what << ' ' << n;
+        EXPECT_TRUE(r.intact()) << what << ' ' << n;
       };
       const Written pages(a), other_pages(b); // nothing is read beyond either
       const auto *p = pages.data(), *q = other_pages.data();
@@ -50,9 +57,40 @@
       // n limbs of r.
       expect("addmul_1", b, 1, y + x * one, [&](limb *r) { return tnk_gmp___gmpn_addmul_1(r, p, n, f); });
       expect("submul_1", b, -1, y - x * one, [&](limb *r) { return tnk_gmp___gmpn_submul_1(r, p, n, f); });
+      // r may also be b, or a and b at once; and where a product is gathered in r, r may be a.
+      expect("add_n, r is b", b, 1, x + y, [&](limb *r) { return tnk_gmp___gmpn_add_n(r, p, r, n); });
+      expect("sub_n, r is b", b, -1, x - y, [&](limb *r) { return tnk_gmp___gmpn_sub_n(r, p, r, n); });
+      expect("add_n, r is both", a, 1, x + x, [&](limb *r) { return tnk_gmp___gmpn_add_n(r, r, r, n); });
+      expect("sub_n, r is both", a, -1, x - x, [&](limb *r) { return tnk_gmp___gmpn_sub_n(r, r, r, n); });
+      expect("addmul_1, r is a", a, 1, x + x * one,
+             [&](limb *r) { return tnk_gmp___gmpn_addmul_1(r, r, n, f); });
+      expect("submul_1, r is a", a, -1, x - x * one,
+             [&](limb *r) { return tnk_gmp___gmpn_submul_1(r, r, n, f); });
       // cmp must return exactly what compare gives, not just a value with the same sign.
       EXPECT_EQ(tnk_gmp___gmpn_cmp(p, q, n), compare(x, y));
+      // None of these calls has written to an operand.
+      EXPECT_TRUE(holds(pages, a) && holds(other_pages, b)) << n;
     }
+}
+
+// A length of 0 or less leaves r as it was. What is returned is not looked at. A single step taken by
+// mistake would show, because none of these sums and products gives a limb of 7.
+TEST(Limbs, SumsOfNoLimbs) {
+  const Limbs before(4, 7), a(4, ~limb{0});
+  const limb *const p = a.data();
+  for (const int32_t n : {0, -1, -4}) {
+    const auto expect = [&](const char *what, auto call) {
+      Written r(before);
+      call(r.data());
+      EXPECT_TRUE(holds(r, before)) << what << ' ' << n;
+    };
+    expect("add_n", [&](limb *r) { tnk_gmp___gmpn_add_n(r, p, p, n); });
+    expect("sub_n", [&](limb *r) { tnk_gmp___gmpn_sub_n(r, p, p, n); });
+    expect("add_1", [&](limb *r) { tnk_gmp___gmpn_add_1(r, p, n, 3); });
+    expect("sub_1", [&](limb *r) { tnk_gmp___gmpn_sub_1(r, p, n, 3); });
+    expect("addmul_1", [&](limb *r) { tnk_gmp___gmpn_addmul_1(r, p, n, 3); });
+    expect("submul_1", [&](limb *r) { tnk_gmp___gmpn_submul_1(r, p, n, 3); });
+  }
 }
 
 // Every pair of lengths with 1 <= bn <= an <= 40 is checked, in two rounds. The result buffer
@@ -63,6 +101,7 @@
     Written r(a.size() + b.size(), page_end);
     call(r.data());
     EXPECT_EQ(value(r), value(a) * value(b)) << what << ' ' << a.size() << " by " << b.size();
+    EXPECT_TRUE(r.intact()) << what << ' ' << a.size() << " by " << b.size();
   };
   for (int32_t an = 1; an <= 40; ++an)
     for (int32_t bn = 1; bn <= an; ++bn)
@@ -81,15 +120,22 @@
         if (bn % 5 == 1)
           expect("transforms", a, b, [&](limb *r) { tnk_gmp_tnk_gmp_mul_dft(p, an, q, bn, r); });
         // The equal-length routines take one length n, so they run only when an equals bn.
-        if (an != bn) continue;
-        // The first pair multiplies a by itself, so the same pointer is passed twice; the second
-        // multiplies a by b.
-        for (const auto &[c, s] : {std::pair(a, p), std::pair(b, q)}) { // a square first
-          // s = s copies the structured binding into the lambda, because structured bindings
-          // cannot be captured by name before C++20.
-          expect("mul_n", a, c, [&, s = s](limb *r) { tnk_gmp___gmpn_mul_n(r, p, s, an); });
-          expect("Karatsuba", a, c, [&, s = s](limb *r) { tnk_gmp_tnk_gmp_mul_n_kara(p, s, r, an); });
+        if (an == bn) {
+          // The routines with two lengths get one array as both operands here.
+          expect("mul, a square", a, a, [&](limb *r) { tnk_gmp___gmpn_mul(r, p, an, p, an); });
+          expect("school, a square", a, a, [&](limb *r) { e9_cpMul_BNU_school(r, p, an, p, an); });
+          expect("transforms, a square", a, a, [&](limb *r) { tnk_gmp_tnk_gmp_mul_dft(p, an, p, an, r); });
+          // The first pair multiplies a by itself, so the same pointer is passed twice; the second
+          // multiplies a by b.
+          for (const auto &[c, s] : {std::pair(a, p), std::pair(b, q)}) { // a square first
+            // s = s copies the structured binding into the lambda, because structured bindings
+            // cannot be captured by name before C++20.
+            expect("mul_n", a, c, [&, s = s](limb *r) { tnk_gmp___gmpn_mul_n(r, p, s, an); });
+            expect("Karatsuba", a, c, [&, s = s](limb *r) { tnk_gmp_tnk_gmp_mul_n_kara(p, s, r, an); });
+          }
         }
+        // None of these calls has written to an operand.
+        EXPECT_TRUE(holds(pages, a) && holds(other_pages, b)) << an << " by " << bn;
       }
   // Nothing by nothing, and the limbs of a cleared but no more.
   Limbs r(5, 7);
@@ -115,19 +161,27 @@
       const Limbs a = made(random, n, n < 8000 ? round % patterns : runs),
                   b = made(random, n, round < patterns ? any : runs);
       const Residue x = remainder(a.data(), n), y = remainder(b.data(), n);
+      // The operands end where a page does, so a piece that is read too far faults.
+      const Written pages(a), other_pages(b);
+      const auto *p = pages.data(), *q = other_pages.data();
       const auto expect = [&](const char *what, const Residue &product, auto call) {
         Written r(2 * a.size(), page_end);
         call(r.data());
         EXPECT_TRUE(remainder(r.data(), 2 * n) == product) << what << ' ' << n;
+        EXPECT_TRUE(r.intact() && holds(pages, a) && holds(other_pages, b)) << what << ' ' << n;
       };
-      expect("mul_n", x * y, [&](limb *r) { tnk_gmp___gmpn_mul_n(r, a.data(), b.data(), n); });
-      expect("square", x * x, [&](limb *r) { tnk_gmp___gmpn_mul_n(r, a.data(), a.data(), n); });
+      expect("mul_n", x * y, [&](limb *r) { tnk_gmp___gmpn_mul_n(r, p, q, n); });
+      expect("square", x * x, [&](limb *r) { tnk_gmp___gmpn_mul_n(r, p, p, n); });
       // Karatsuba, Toom and transform products are called directly only for n up to 2000; longer
       // lengths go through mul_n alone.
       if (n > 2000) continue;
-      expect("Karatsuba", x * y, [&](limb *r) { tnk_gmp_tnk_gmp_mul_n_kara(a.data(), b.data(), r, n); });
-      expect("Toom", x * y, [&](limb *r) { tnk_gmp_tnk_gmp_mul_n_tc3(a.data(), b.data(), r, n); });
-      expect("transforms", x * y, [&](limb *r) { tnk_gmp_tnk_gmp_mul_dft(a.data(), n, b.data(), n, r); });
+      expect("Karatsuba", x * y, [&](limb *r) { tnk_gmp_tnk_gmp_mul_n_kara(p, q, r, n); });
+      expect("Toom", x * y, [&](limb *r) { tnk_gmp_tnk_gmp_mul_n_tc3(p, q, r, n); });
+      expect("transforms", x * y, [&](limb *r) { tnk_gmp_tnk_gmp_mul_dft(p, n, q, n, r); });
+      // The same three with one array as both operands.
+      expect("Karatsuba, a square", x * x, [&](limb *r) { tnk_gmp_tnk_gmp_mul_n_kara(p, p, r, n); });
+      expect("Toom, a square", x * x, [&](limb *r) { tnk_gmp_tnk_gmp_mul_n_tc3(p, p, r, n); });
+      expect("transforms, a square", x * x, [&](limb *r) { tnk_gmp_tnk_gmp_mul_dft(p, n, p, n, r); });
     }
   // Pairs with unequal lengths, including ratios of about 3 to 1 and 2 to 1, go through mul.
   const int32_t unequal[][2] = {{41, 40},    {200, 3},      {450, 201},     {1000, 333},
@@ -135,9 +189,11 @@
   for (const auto &[an, bn] : unequal) {
     const Limbs a = made(random, an, any), b = made(random, bn, runs);
     Written r(a.size() + b.size(), page_end);
-    tnk_gmp___gmpn_mul(r.data(), a.data(), an, b.data(), bn);
+    const Written pages(a), other_pages(b);
+    tnk_gmp___gmpn_mul(r.data(), pages.data(), an, other_pages.data(), bn);
     EXPECT_TRUE(remainder(r.data(), an + bn) == remainder(a.data(), an) * remainder(b.data(), bn))
         << an << " by " << bn;
+    EXPECT_TRUE(r.intact() && holds(pages, a) && holds(other_pages, b)) << an << " by " << bn;
   }
 }
 
